A video run's diagnostic switches and file names can still be affected by settings changed just after FourierStartVideo returns, because the process thread reads them only once it gets going. A run must use the diagnostic settings in force when it was started, so recordings and replays are predictable.

FourierStartVideo starts the process thread and returns without waiting for it to reach any particular point. VideoProcessLoop then builds its tVideoDiagnostics from VideoSettingsValue(), the live settings object that callers change through FourierVideoSettings(). Which values the run gets therefore depends on how soon the new thread is scheduled. The reader has no such problem, because its engine address is copied into a string before its thread starts.

Suppose RecordDatagrams is true at the start and the caller sets it back to false as soon as the call returns. Under the present code the run records if the thread reads the switch first, and otherwise it does not. With a copy made inside FourierStartVideo, the process thread always sees true. Similarly, if RawFile is "a.raw" at the start and is then assigned "b.raw", the present code may pick either name. It may even read the string while it is being assigned, which is a data race. The copy always holds "a.raw".

I make the copy in FourierStartVideo before the process thread starts and pass it by value, as is already done with the engine address. Locking the settings would not help, since FourierVideoSettings() hands out a plain reference, and a lock would still leave the order of reading and changing open. Building tVideoDiagnostics in FourierStartVideo would also fix the values, but it would probably move file opening onto the caller's thread. The reader's address can come from the same copy, so both threads start from one state of the settings.

Callers that set everything before the start get what they get today. Changes made during a run apply to the diagnostics from the next start. A test should start with recording on and a temporary RawFile, change both at once, send a datagram, stop, and find the datagram in the first file. The present code may pass that test by luck, so one passing run there proves little.

@@ -185,12 +185,14 @@
 };
 
 // The FIFO's only consumer and the only thread that runs the defragmenter between start and stop.
-// Exceptions from a datagram are logged and the loop goes on with the next one.
-void VideoProcessLoop(tThread& Self, tVideoSlot* Ring) {
+// Exceptions from a datagram are logged and the loop goes on with the next one. Settings is a copy
+// made at the start, so a later change of the settings reaches neither the diagnostic switches nor
+// the file names of a running process thread.
+void VideoProcessLoop(tThread& Self, tVideoSlot* Ring, const tFourierVideoSettings Settings) {
     tVideoState& v = VideoState();
     H264SetBacklog(0);
     bool backlogSet = false;
-    tVideoDiagnostics diagnostics(VideoSettingsValue());
+    tVideoDiagnostics diagnostics(Settings);
     while (!Self.Terminated()) {
         uint16_t slot = 0;
         if (v.Fifo.Retrieve(slot)) {
@@ -485,11 +487,14 @@
     v.Processor = std::make_unique<tThread>();
     tThread* p = v.Processor.get();
     tVideoSlot* ring = v.Ring.get();
-    p->Start([p, ring] { VideoProcessLoop(*p, ring); });
+    // Copied before either thread runs: the caller may change the settings as soon as this returns,
+    // which can be before the process thread has looked at them.
+    const tFourierVideoSettings settings = VideoSettingsValue();
+    p->Start([p, ring, settings] { VideoProcessLoop(*p, ring, settings); });
     v.Reader = std::make_unique<tThread>();
     tThread* r = v.Reader.get();
     tUdpSocket* socket = v.Socket.get();
-    const std::string engine = VideoSettingsValue().EngineAddress;
+    const std::string engine = settings.EngineAddress;
     r->Start([r, socket, ring, engine] { VideoReadLoop(*r, socket, ring, engine); });
 }
 
